When the browser program cannot be executed, Chromium::Launch still reports success. The caller learns of the failure only from a later read that meets the end of the pipe, and the system's reason is lost. Launch should fail in that case itself, with a message that names the program and gives the reason. It should also fail when one of its descriptors cannot be set up, instead of carrying on with an invalid one. A Launch that returns an error should leave no descriptor open and no child process behind. The existing error texts stay as they are.

Launch makes two pipes, opens the log, forks, and lets the child put its descriptors in place and call execv. If execv fails, the child calls _exit(127) and nobody looks at that number. The parent has already closed its copies and returned a Chromium object. The comment above the fork admits this: Launch still succeeds, and the caller finds out when a later read meets the end of the pipe.

That is a poor place to find out. A test that launches the browser checks the result of Launch first, so that is where a wrong path or a missing execute permission should show up. By the time a read fails, errno from execv has vanished with the child, and a program that never started looks the same as a browser that crashed.

There is a second weakness in the same function. AboveFour returns whatever fcntl gives it, and Launch does not check the result. If no descriptor number is free, a pipe end becomes -1, the fork goes ahead, and dup2 in the child fails without anyone noticing. The log descriptor is checked after open, but not after it has been moved.

The early returns also leave things behind. If the second pipe2 fails, both ends of the first pipe stay open. If the log cannot be opened, four descriptors stay open, and a failed fork leaves five. Reporting execv failures adds another early return and another pipe, so I want to settle ownership first and not write a longer list of close calls at each exit.

For the report itself I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a dup2 or execv fails, the child writes errno as an int and exits. The parent therefore learns which of the two happened without a timeout and without guessing.

There are simpler candidates, but they are weaker. Checking the path with access before the fork would miss a script whose interpreter is absent, and the file can change between the check and execv. Polling waitpid for status 127 needs a delay of some arbitrary length, and a wrapper script may return 127 for reasons of its own. Neither gives the errno of the call that really failed.

The write end of the status pipe needs the same care as the other descriptors. The child places the command and reply pipes on 3 and 4, and a status descriptor on one of those numbers would be overwritten before it could carry anything. OpenPipe therefore sends both ends of each pipe through AboveFour. The copies stay close-on-exec, and the status pipe depends on that property to signal success.

Ownership goes into a small Descriptor class that closes its number when its scope ends. AboveFour takes the original into a Descriptor and returns the copy in another, so the original is closed whether fcntl succeeds or not. A negative number is simply an invalid Descriptor. This lets Launch pass the result of open straight to AboveFour and check once, because fcntl on -1 also returns -1.

The child must not allocate memory or take locks, since the test program may have threads. BecomeBrowser keeps to dup2, execv, write and _exit, and saves errno before it writes. Because it ends with _exit, no Descriptor destructor runs in the child. The dup2 results are now checked as well, so the program is not executed with a missing pipe or log.

The order in the parent matters. Its own copy of the status write end has to be closed before the read, because a pipe reaches its end only when the last writer is gone. With that copy open, a successful launch would block forever. ReadStartError repeats a read interrupted by a signal, and the int is far too small to arrive in pieces through a pipe.

Take program as /tmp/no-such-browser, a path that does not exist, with a writable log path. At present execv fails with ENOENT, the child exits with 127, and Launch returns an object holding a dead process. With the new code the child writes ENOENT, the parent reaps it with waitpid, and Launch returns "cannot start /tmp/no-such-browser: No such file or directory", given the usual English text from strerror.

Now take a valid program with log_path /tmp/absent/browser.log, where the directory does not exist. The result is "cannot open /tmp/absent/browser.log" before and after. The difference is what remains: today the four pipe ends stay open in the test process, while the new code closes all six ends of its three pipes on return. The texts "pipe failed" and "fork failed" are also kept, and a failed move above 4 is reported under the text of the step it belongs to.

On success the caller gets the same kind of object with the same two descriptors, handed over through Release. The other ends close when Launch returns, which still happens before anyone can read from the object, so the end of the reply pipe remains detectable. The one cost is that Launch now waits until the child has reached execv, which is normally very short. Success still means no more than that the program was executed: a wrapper script that starts and then gives up is noticed by a later read, as it is now.

A test should pin down three things. Launch with a missing program must return an error containing the path, and so should a file without execute permission. The number of open descriptors in the process should be the same before and after a failed Launch, both for the missing program and for the unopenable log. After the missing program, waitpid for any child should find none left over, provided that the test has started no other. The existing browser test covers the successful path, since it cannot load a page unless both pipes arrive on 3 and 4.

@@ -1,6 +1,7 @@
 /*
  * Starts Chromium as a child process and exchanges JSON messages with it over a pair of pipes.
- * Launch makes the pipes, forks and hands the parent's ends to the object. Call writes a numbered
+ * Launch makes the pipes, forks, waits until the child has become the browser and hands the
+ * parent's ends to the object; it fails when the child cannot execute it. Call writes a numbered
  * command and reads until the reply with that number comes, keeping whatever else arrives in
  * events_; WaitForEvent searches that list before it reads more. Both take whole messages from
  * ReadMessage, which holds partial ones in pending_. Nothing guards this state with a lock, so an
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -39,14 +41,53 @@
   return id;
 }
 
+// Owns one descriptor, or none when the number is negative, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // What this object held goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A descriptor numbered above 4, so that placing the pipe ends on 3 and 4 in the child cannot
-// clobber one of ours (a test runner may leave its own descriptors open on 3 and up).
-int AboveFour(int fd) {
+// clobber one of ours (a test runner may leave its own descriptors open on 3 and up). Closes `fd`
+// in any case; the result is invalid when `fd` is, or when no number is free.
+Descriptor AboveFour(int fd) {
+  Descriptor original(fd);
   // Takes the lowest free number from 5 up. The copy is close-on-exec, so the browser does not
   // inherit it.
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
-  ::close(fd);
-  return moved;
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 5));
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Fills `pipe` with two close-on-exec ends numbered above 4; false when that is not possible.
+bool OpenPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.read_end = AboveFour(ends[0]);
+  pipe.write_end = AboveFour(ends[1]);
+  return pipe.read_end.valid() && pipe.write_end.valid();
 }
 
 // The pipe option makes Chromium talk on descriptors 3 and 4, where Launch puts the pipe ends. The
@@ -66,6 +107,32 @@
           "--remote-debugging-pipe",
           "--window-size=1280,900",
           "about:blank"};
+}
+
+// The child's part of Launch: puts the descriptors in place and executes the program. When a step
+// fails, its errno goes to `status` and the child ends.
+[[noreturn]] void BecomeBrowser(int commands, int replies, int log_file, int status,
+                                char* const* argv) {
+  // dup2 clears close-on-exec on the copies.
+  if (::dup2(log_file, 1) >= 0 && ::dup2(log_file, 2) >= 0 && ::dup2(commands, 3) >= 0 &&
+      ::dup2(replies, 4) >= 0) {
+    ::execv(argv[0], argv);
+  }
+  int error = errno;
+  // Nothing is left to do if even this fails.
+  [[maybe_unused]] ssize_t written = ::write(status, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the outcome of BecomeBrowser: the errno it sent, or 0 when the pipe ended without one,
+// because a successful execv closes the child's end.
+int ReadStartError(int status) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -106,41 +173,42 @@
 utils::Result<std::unique_ptr<Chromium>> Chromium::Launch(const std::string& program,
                                                           const std::string& profile_dir,
                                                           const std::string& log_path) {
-  int commands[2];
-  int replies[2];
+  Pipe commands;
+  Pipe replies;
+  Pipe status;  // tells whether the child could execute the program
   // Without close-on-exec the browser would inherit the write end of its own command pipe and
   // would not see its end when Close closes ours.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return utils::Error("pipe failed");
-  if (::pipe2(replies, O_CLOEXEC) != 0) return utils::Error("pipe failed");
-  for (int* fd : {&commands[0], &commands[1], &replies[0], &replies[1]}) *fd = AboveFour(*fd);
+  if (!OpenPipe(commands) || !OpenPipe(replies) || !OpenPipe(status))
+    return utils::Error("pipe failed");
   std::vector<std::string> args = BrowserArguments(program, profile_dir);
   // Holds pointers into `args`, which must stay unchanged until execv. Both are built before the
   // fork, so the child allocates nothing.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log_fd < 0) return utils::Error("cannot open " + log_path);
-  log_fd = AboveFour(log_fd);
-  // The child makes only system calls that are allowed after a fork in a program with threads. If
-  // execv fails, Launch still succeeds; the caller finds out when a later read meets the end of
-  // the pipe.
+  Descriptor log_file =
+      AboveFour(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!log_file.valid()) return utils::Error("cannot open " + log_path);
+  // The child makes only system calls that are allowed after a fork in a program with threads.
   pid_t pid = ::fork();
   if (pid < 0) return utils::Error("fork failed");
   if (pid == 0) {
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
-    ::dup2(commands[0], 3);  // dup2 clears close-on-exec on the copies
-    ::dup2(replies[1], 4);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(commands[0]);
-  ::close(replies[1]);
-  ::close(log_fd);
+    BecomeBrowser(commands.read_end.get(), replies.write_end.get(), log_file.get(),
+                  status.write_end.get(), argv.data());
+  }
+  // The read below meets the end of the pipe only when our copy of the write end is closed too.
+  status.write_end.Close();
+  int error = ReadStartError(status.read_end.get());
+  if (error != 0) {
+    // The child exits right after its report, so this wait is short. It leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return utils::Error("cannot start " + program + ": " + std::strerror(error));
+  }
   // The constructor is private, so make_unique could not call it. The object now owns the process
-  // and both descriptors.
-  return std::unique_ptr<Chromium>(new Chromium(pid, commands[1], replies[0]));
+  // and the two descriptors released to it; the others are closed on return.
+  return std::unique_ptr<Chromium>(
+      new Chromium(pid, commands.write_end.Release(), replies.read_end.Release()));
 }
 
 Chromium::Chromium(pid_t pid, int to_browser, int from_browser)
